The COptions fixture tests run against the current user's real settings store and clear it before each test. Nothing puts the old contents back. A developer who also uses the program therefore loses their saved devices, recording level, fades and other stored values by running the tests, and finds whatever the last test wrote instead. When a fixture test ends normally, whether it passes or fails, the store should again hold exactly the user values it held before. Values that the test added should be gone. The tests should still start from an empty store, and the restoring itself needs a check.

The file's opening comment says that these tests use the current user's native settings store, and SetUp calls settings.clear() and settings.sync() on it. That gives each test a clean start, but the fixture has no counterpart that runs afterwards. The clear is real and is pushed to the backing store at once, so the user's own values are gone before the first expectation runs.

The store belongs to the program, not to the tests. The organization and application names come from plat::kRegOrganization and plat::kRegApplication, and the registry helpers keep the user's folders, options, notices and dates in the same user scope. The damage therefore goes beyond the values that COptions handles, because clear() empties everything under that application.

Suppose a developer has OptionsRecordingDevice stored as "2". Today the first fixture test deletes it, and afterwards the name is either missing or holds whatever a test saved. If it is missing, the program loads m_recordingDevice as -1, the default device. With the values kept and written back, the name holds "2" again once the test is over, and the program loads 2 as before.

Pointing the tests at a different store would be cleaner in principle, but COptions::Load and Save take no store argument, and SetRegString and GetRegString accept only a root, a name and a text. QSettings::setPath does not help everywhere either, since it has no effect on the native format on Windows and macOS. Saving the contents and restoring them works on every platform and needs nothing from the program.

I put this into a small scope guard, StoreGuard, which the fixture holds as a member. GoogleTest creates a new fixture object for each test, so the guard's constructor runs before SetUp clears the store, and its destructor runs after the test body and TearDown. A failed expectation does not skip the destructor, and neither does a fatal assertion, which only returns from the test body. A TearDown override could do the same work, but a separate class can also be exercised on its own inside a test.

The constructor has to switch fallbacks off before it calls allKeys(). With fallbacks on, QSettings also reports values from the organization-wide and system locations. The guard would then write those back into the user's application settings, where they would hide later changes at their real source. With setFallbacksEnabled(false) it records only the location that clear() empties. I keep each value as a QVariant instead of reading it as text through GetRegString, because that function returns false for anything that is not a string, and such a value would be lost.

The destructor clears the store before it writes the recorded values. Writing alone would bring back the old names but would leave behind any name that the test added. If the store was empty at the start, the recorded map is empty, and the same sequence leaves an empty store. The final sync() pushes the result out before the next fixture is constructed, so the next guard records the user's values and not leftovers of a test.

One limit remains. If the process crashes or is killed in the middle of a test, no destructor runs and the values are lost as they are today. Covering that would take a backup outside the process and some recovery step, which seems too much for this file, so the comment on the guard states the limit plainly. Processes that run these tests in parallel also share one store, but they can already disturb each other through the clearing, so the guard does not introduce that restriction.

The new test should pin down the three ways in which a store can differ at the end: a value overwritten, a value removed and a value added. It plants OptionsRecordingDevice as "7" and OptionsQualityType as "4", then opens an inner scope with its own guard. In that scope it calls SetUp() to clear the store, stores "1" for the recording device and "3" for OptionsPlaybackDevice. After the scope, the recording device must read "7" and the quality type "4". For the playback device I check that GetRegString returns false, because Stored returns an empty string both for a missing name and for an empty value. The test also checks inside the scope that the quality type is empty, so the later check cannot pass merely because the clearing did nothing.

SetUp can stay as it is, and the existing expectations are unaffected, because each test still begins with a cleared store and the restoring happens only after its body. The comments at the top of the file and on the fixture should mention the restoring, since it is now part of what the fixture promises. Beyond that, the guard needs only the QMap and QVariant headers from Qt, which the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Tests COptions against the current user's native settings store. Each fixture test starts from a
- * cleared store. The tests check the defaults a fresh Load keeps, the names and text that Save
+ * cleared store and puts the user's own values back when it ends.
+ *
+ * The tests check the defaults a fresh Load keeps, the names and text that Save
  * writes, how Load parses and repairs stored text, and the quality-index-to-rate table. They also
  * check that the recording level keeps its whole percent through repeated saves. The helpers read
  * and write raw text through the platform registry functions, so the tests see exactly what is
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -32,7 +36,48 @@
     SetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(name), QString::fromLatin1(text));
 }
 
-// Every test starts from a store without values (a fresh installation).
+// Records the values in the user's store when it is created and puts them back when it is
+// destroyed, so the tests do not cost the user their settings. A test process that is killed or
+// crashes does not get that far, and the values are lost then.
+class StoreGuard
+{
+public:
+    StoreGuard()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, plat::kRegOrganization,
+                           plat::kRegApplication);
+        // Without this, values from the organization-wide and system locations would be recorded
+        // too and then written back as the user's own.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+        {
+            m_values.insert(key, settings.value(key));
+        }
+    }
+
+    ~StoreGuard()
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, plat::kRegOrganization,
+                           plat::kRegApplication);
+        // The clear removes the names that only the test has written.
+        settings.clear();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        {
+            settings.setValue(it.key(), it.value());
+        }
+        settings.sync();
+    }
+
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+private:
+    QMap<QString, QVariant> m_values;
+};
+
+// Every test starts from a store without values (a fresh installation) and leaves the store as it
+// was before the test.
 class COptionsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +90,10 @@
         settings.clear();
         settings.sync();
     }
+
+private:
+    // Constructed before SetUp clears the store, destroyed after the test body.
+    StoreGuard m_guard;
 };
 
 } // namespace
@@ -192,6 +241,26 @@
     }
 }
 
+// What a test overwrites, removes or adds is undone when the guard goes out of scope.
+TEST_F(COptionsTest, GuardPutsTheStoreBack)
+{
+    Store("OptionsRecordingDevice", "7");
+    Store("OptionsQualityType", "4");
+    {
+        const StoreGuard guard;
+        SetUp(); // clears the store, as at the start of every fixture test
+        Store("OptionsRecordingDevice", "1");
+        Store("OptionsPlaybackDevice", "3");
+        EXPECT_EQ(Stored("OptionsQualityType"), "");
+    }
+    EXPECT_EQ(Stored("OptionsRecordingDevice"), "7");
+    EXPECT_EQ(Stored("OptionsQualityType"), "4");
+    // Stored gives empty text for a missing name too, so ask the registry function itself.
+    QString text;
+    EXPECT_FALSE(GetRegString(plat::RegRoot::CurrentUser,
+                              QString::fromLatin1("OptionsPlaybackDevice"), text));
+}
+
 // A level saved and loaded again stays where it was, for every whole percent, and a level
 // between two percents is saved as the nearer one.
 TEST_F(COptionsTest, RecordingLevelKeepsItsPercentThroughSaves)
